The error list tests read rows by moving the table's cursor and fetching one cell at a time. That is hard to follow and leaves gaps. The sale row's tour key, store and guide are never compared, and the shortened goods group and description are checked only by length. These tests should state the expected values of both written rows and the exact shortened texts.

The writer test positions the table with `t.first()`, reads nine fields of the visit row, calls `t.next()` and then reads only `MalGrup` and `Aciklama` of the sale row. Which row an expectation is about depends on where the cursor stands, and each line repeats the `t.field(...)` chain. The imbalance is easy to overlook in that form: nothing compares the `Tur`, `Tarih`, `Bolge`, `Turop`, `MusTipi`, `Magaza` or `Rehber` of the sale row. The order and size test has the same habit. It compares `Tur` through `column`, then goes back to `first()` and asks only for `size()`.

The fixture already offers the clearer form. `column` walks the table from the first row to the end and returns the text of one field for every row. Comparing its result with a `QStringList` puts both rows in one expectation and needs no cursor in the test. I prefer this to a new helper that reads one row into a structure, because the order test already uses `column` for `Tur`, and a second way of reading rows would only add to the mix.

Suppose the writer left the store empty for a sale. The present lines would still pass, since after `t.next()` they look only at the goods group and the text. With the lists, `column` returns "M01" and an empty text for `Magaza`, which differs from "M01" twice, so the test fails. Similarly, if `MalGrup` kept the last 15 characters of a long value rather than the first 15, `size()` would still be 15 and the present check would pass. Comparing with "0123456789ABCDE" catches that, and the same list shows that the two ordinary rows keep "HALI".

The date needs some care, because `column` returns text where the present line compares `asDateTime()` with `kDayA`. A date field's `asString()` gives day, month and year, and adds the time when it is not midnight. `kDayA` is midnight on 15 June 2026, so "15/06/2026" still pins both the day and the absence of a time. The visit row's goods group is expected as an empty text, which equals the null `QString()` used today, and its failure message stays because it explains why the value is empty even with a sale current.

The expected sale values follow from the data module's contract: with `FromSale` the row takes the current sale's key, store, goods group and guide. The current sale belongs to visit 1, whose store is M01 and guide R01, so both rows agree in everything but the goods group and the description. I keep the record count as an `ASSERT_EQ` ahead of the lists, so that a missing row is reported once and directly. `column` leaves the cursor at the end of the table, which is harmless here because neither test reads the current row afterwards.

@@ -165,23 +165,20 @@
     m.HataListesineEkle(QStringLiteral("Satış olmayan mağaza turları için rehber girmelisiniz!"), false);
     m.HataListesineEkle(QStringLiteral("Satış hatası"), true);
 
-    db::MemTable& t = form->MemHataList();
-    ASSERT_EQ(t.recordCount(), 2);
-    // Rows come back in the order they were written: the visit row first, then the sale row.
-    t.first();
-    EXPECT_EQ(t.field(QStringLiteral("Tur")).asString(), QStringLiteral("KAP"));
-    EXPECT_EQ(t.field(QStringLiteral("Tarih")).asDateTime(), kDayA);
-    EXPECT_EQ(t.field(QStringLiteral("Bolge")).asString(), QStringLiteral("ALN"));
-    EXPECT_EQ(t.field(QStringLiteral("Turop")).asString(), QStringLiteral("SUN"));
-    EXPECT_EQ(t.field(QStringLiteral("MusTipi")).asString(), QStringLiteral("YAB"));
-    EXPECT_EQ(t.field(QStringLiteral("Magaza")).asString(), QStringLiteral("M01"));
-    EXPECT_EQ(t.field(QStringLiteral("Rehber")).asString(), QStringLiteral("R01"));
-    EXPECT_EQ(t.field(QStringLiteral("MalGrup")).asString(), QString()) << "a visit's row has no goods group, even with a sale current";
-    EXPECT_EQ(t.field(QStringLiteral("Aciklama")).asString(),
-              QStringLiteral("Satış olmayan mağaza turları için rehber girmelisiniz!"));
-    t.next();
-    EXPECT_EQ(t.field(QStringLiteral("MalGrup")).asString(), QStringLiteral("DERI"));
-    EXPECT_EQ(t.field(QStringLiteral("Aciklama")).asString(), QStringLiteral("Satış hatası"));
+    ASSERT_EQ(form->MemHataList().recordCount(), 2);
+    // Rows come back in the order they were written: the visit row first, then the sale row. The
+    // sale belongs to the visit, so the two differ only in goods group and description.
+    EXPECT_EQ(column(QStringLiteral("Tur")), (QStringList{"KAP", "KAP"}));
+    EXPECT_EQ(column(QStringLiteral("Tarih")), (QStringList{"15/06/2026", "15/06/2026"}));
+    EXPECT_EQ(column(QStringLiteral("Bolge")), (QStringList{"ALN", "ALN"}));
+    EXPECT_EQ(column(QStringLiteral("Turop")), (QStringList{"SUN", "SUN"}));
+    EXPECT_EQ(column(QStringLiteral("MusTipi")), (QStringList{"YAB", "YAB"}));
+    EXPECT_EQ(column(QStringLiteral("Magaza")), (QStringList{"M01", "M01"}));
+    EXPECT_EQ(column(QStringLiteral("Rehber")), (QStringList{"R01", "R01"}));
+    EXPECT_EQ(column(QStringLiteral("MalGrup")), (QStringList{"", "DERI"}))
+        << "a visit's row has no goods group, even with a sale current";
+    EXPECT_EQ(column(QStringLiteral("Aciklama")),
+              (QStringList{"Satış olmayan mağaza turları için rehber girmelisiniz!", "Satış hatası"}));
 }
 
 TEST_F(HesapErrList, WriterPrefersTheListItWasGiven)
@@ -211,9 +208,9 @@
     for (int i = 2; i <= 3; ++i)
         form->append(numbered(i));
     EXPECT_EQ(column(QStringLiteral("Tur")), (QStringList{"ABCDEF", "T2", "T3"}));
-    form->MemHataList().first();
-    EXPECT_EQ(form->MemHataList().field(QStringLiteral("MalGrup")).asString().size(), 15);
-    EXPECT_EQ(form->MemHataList().field(QStringLiteral("Aciklama")).asString().size(), 200);
+    EXPECT_EQ(column(QStringLiteral("MalGrup")), (QStringList{"0123456789ABCDE", "HALI", "HALI"}));
+    EXPECT_EQ(column(QStringLiteral("Aciklama")),
+              (QStringList{QString(200, QLatin1Char('x')), "Hata 2", "Hata 3"}));
 }
 
 TEST_F(HesapErrList, TenRowsPrintAsTenDetailLinesInOrder)
